The test seam `FailCall` can only make a single matching `GetValue` or `SetValue` call fail. After that the failure disarms itself, so a test cannot simulate a lasting fault, such as memory that stays exhausted while the caller retries or moves on to the next field. Let a negative `occurrence` ask for a lasting failure: -1 fails every matching call, and -3 lets two through and then fails the third and all later ones, until the failure is cleared or replaced. An `occurrence` of zero or more must keep its present behaviour.

`FailCall` stores one armed failure per thread, and `Injected` decides for each call whether that failure applies. Today the decision rests on `remaining`, which counts matching calls down. When the count reaches zero, `Injected` sets `armed` to false and returns the code. The disarming is unconditional, so whatever a test passes, it gets exactly one failing call. That suits the question of whether one error is reported, but not the question of how a caller behaves when the error does not go away.

A lasting fault matters because a caller that retries, or that ignores one error and carries on with the next tag, looks healthy under a one-shot failure: the second attempt simply succeeds. Re-arming between calls is no real substitute, since the calls of interest usually happen inside one larger operation that the test does not interrupt. The seam itself has to stay armed.

The remaining question is how a test asks for this. The signature of `FailCall` is declared in a header and `ScopedFailure` forwards the same arguments, so I want to express the request through a parameter that already exists. `occurrence` is the natural one. It is documented as the occurrence-th next call, which gives negative values no meaning, and the present code merely treats anything below 1 as 1. A negative number can therefore mean "from that call on". I leave 0 alone, because it is the likeliest accidental value and it already fails the first matching call once. Giving 0 the new meaning would turn such a slip into a lasting failure.

Take code -2 and `occurrence` -1. Under the present lines `remaining` becomes 1, the first matching call returns -2, the failure disarms, and the second matching call gets 0 from `Injected` and does its normal work. Under the new lines the first, second and every later matching call return -2. With `occurrence` -3, today's code again fails only the first matching call. The new code returns 0 twice and then -2 for the third call and all that follow. With `occurrence` 3, both versions give 0, 0, -2 and then nothing more.

I considered keeping `remaining` and adding only a flag, but the countdown then fits badly. A persistent failure would go on decrementing `remaining` below zero on every call, which works only by accident of the comparison. Counting the calls still to let through is clearer: `skip` reaches 0 and stays there, and a separate `persistent` flag decides whether firing also disarms. The one-shot path keeps its results, because `occurrence` 3 becomes a `skip` of 2.

One arithmetic edge needs care. Negating `occurrence` directly overflows when it is the smallest int. Computing `-(occurrence + 1)` avoids that and gives the number I want anyway: -1 gives 0, -3 gives 2, and the smallest int gives the largest int. For positive values `occurrence - 1` cannot overflow.

`FailureArmed` changes meaning slightly for the new case. It returns `t_failure.armed`, so for a persistent failure it stays true after the failure has fired, and its comment has to say so. A test that uses it to check that a one-shot failure was reached still works, but the same check says nothing about a persistent one. Such a failure also outlives the code under test unless somebody clears it, which makes `ScopedFailure` the safer way to arm it, since its destructor calls `ClearFailure`. The comment on the `FailCall` declaration will probably deserve a sentence about negative values as well, as a separate follow-up.

Tests should pin down that -1 fails several calls in a row and that -3 lets exactly two through first. They should also check that calls under another tag pass without using up the skip count, that `FailureArmed` stays true until `ClearFailure`, and that calls succeed again afterwards. Cases for 0, 1 and 3 should confirm that each still fails one call and then disarms.

@@ -5,7 +5,8 @@
  * or every cell of a tag. Nested messages are owned by the cell that holds them and are linked
  * back through m_parent, which copying, moving and destroying keep up to date without recursion.
  * Every GetValue and SetValue first asks the thread's armed test failure, set through
- * callzor_testing, whether to return an injected code instead.
+ * callzor_testing, whether to return an injected code instead. A failure either fires once and
+ * disarms itself, or persists and answers every matching call until it is cleared or replaced.
  */
 #include "callzor.h"
 
@@ -59,14 +60,17 @@
 }
 
 // One armed failure per thread, since t_failure is thread_local: the call kind to fail, optional
-// tag and message-number filters, the matching call to fire on, and the code to return.
+// tag and message-number filters, how many matching calls pass before it fires, whether it stays
+// armed after that, and the code to return.
 struct Failure {
     bool armed = false;
     callzor_testing::Call call = callzor_testing::Call::GetValue;
     // A negative tag or msgNumber matches any.
     int tag = -1;
-    // Counts matching calls down to the one that fails; FailCall stores at least 1.
-    int remaining = 0;
+    // Matching calls still to let through before the first one that fails; 0 means the next one.
+    int skip = 0;
+    // A persistent failure stays armed when it fires, so every later matching call fails too.
+    bool persistent = false;
     int code = 0;
     int msgNumber = -1;
 };
@@ -77,10 +81,14 @@
     Failure &f = t_failure;
     if (!f.armed || f.call != call || (f.tag >= 0 && f.tag != tag) || (f.msgNumber >= 0 && f.msgNumber != msgNumber))
         return 0;
-    // With remaining 3, the first two matching calls return 0 and the third returns the code; the
-    // failure then disarms, so it fires once.
-    if (--f.remaining > 0) return 0;
-    f.armed = false;
+    // With skip 2, the first two matching calls return 0 and the third returns the code.
+    if (f.skip > 0) {
+        --f.skip;
+        return 0;
+    }
+    // A one-shot failure disarms here, so it fires once; a persistent one keeps skip at 0 and
+    // answers every matching call until it is cleared or replaced.
+    if (!f.persistent) f.armed = false;
     return f.code;
 }
 
@@ -896,12 +904,20 @@
 namespace callzor_testing {
 
 void FailCall(Call call, int tag, int code, int occurrence, int msgNumber) noexcept {
-    // Arming replaces any earlier failure on this thread; an occurrence below 1 fails the first
-    // matching call.
-    t_failure = Failure{true, call, tag, occurrence < 1 ? 1 : occurrence, code, msgNumber};
-}
-
-// True from arming until the failure fires or is cleared.
+    // Arming replaces any earlier failure on this thread. A positive occurrence fails that one
+    // matching call, and 0 fails the first. A negative occurrence makes the failure persistent: -1
+    // fails every matching call, and -3 lets two through and fails the third and all after it.
+    const bool persistent = occurrence < 0;
+    int skip = 0;
+    if (persistent)
+        skip = -(occurrence + 1); // adding first keeps the smallest int from overflowing
+    else if (occurrence > 0)
+        skip = occurrence - 1;
+    t_failure = Failure{true, call, tag, skip, persistent, code, msgNumber};
+}
+
+// True from arming until the failure is cleared or, unless it is persistent, fires; a persistent
+// failure stays armed however often it fires.
 bool FailureArmed() noexcept { return t_failure.armed; }
 
 // Restores the disarmed defaults.
